A header field whose value begins on a continuation line comes out with a leading space, and white space before a fold stays next to the joining space. Folded values should read as if written on one line, with a single space at each fold and none at the start, so that comparing or parsing them works.

When a continuation line arrives, the present code skips its leading white space and then writes a space at w unconditionally, before memmove copies the rest. That is right only if the value so far is non-empty and ends in something other than white space. If the field line has nothing after its colon, w equals value, and the joining space becomes the first character of the value. If the earlier line ends in blanks, they stay and the joining space is added to them, although the comment above the function promises one space.

Take a field X-Note with nothing after the colon, followed by a continuation holding a space and hello. Today the value is " hello"; with the new lines it is "hello". Take X-Note with "one " on the first line and "  two" on the next. Today the result has two spaces between the words; afterwards it is "one two". The first case matters most, because a field that must start with a digit, such as Content-Length, is probably refused over that space, and http_response_feed's callers would then get an error for a usable response.

I step w back over trailing white space and write the joining space only if w is still beyond value. Stripping leading blanks later, where a value is interpreted, would help only that one field and leave the stored string wrong. Doing it at the join corrects the text once for every reader. The bound w > value keeps the loop inside the value, and since w only moves back further than before, the joined text still cannot outgrow the block.

A continuation of white space alone adds nothing to an empty value, while after a non-empty one it leaves a single trailing space, which the next continuation absorbs. The comment has to describe the empty case too. Tests should pin both examples, a value spread over three lines, and a blank continuation between two others.

@@ -139,7 +139,9 @@
 /*
  * Lines end in LF, a CR right before it is dropped, and any other control
  * byte fails the block. A continuation line (leading SP or HTAB) joins its
- * field with one space; the joined value is written over the block itself,
+ * field with one space, which replaces the white space on both sides of the
+ * line break. A value that is still empty gets no space and starts with the
+ * continuation's text. The joined value is written over the block itself,
  * which it never outgrows.
  */
 int http_response_parse_block(struct http_response *r)
@@ -177,7 +179,11 @@
 			size_t skip = 0;
 			while (skip < len && is_space(p[skip]))
 				skip++;
-			*w++ = ' ';
+			/* One space for the whole fold, none to start a value. */
+			while (w > value && is_space(w[-1]))
+				w--;
+			if (w > value)
+				*w++ = ' ';
 			memmove(w, p + skip, len - skip);
 			w += len - skip;
 			continue;
